The test where two wrappers compete for one session only counts how the start attempts ended. A command that starts and then fails, loses its done callback, or reports to the wrong wrapper would go unnoticed. The test should also confirm that each started command completes and reports exactly once to the wrapper that started it, because contention is where such mix-ups are most likely.

AcmFromSeveralThreadsOnlyOneRunsAtATime runs two threads, one per wrapper, and each makes 50 start attempts on the shared session. A return code of 0 increments ok and BML_ZOL_BUSY increments busy. At the end the test requires ok + busy to be 100 and ok to be above zero. The status from WaitStatus is discarded and neither wrapper has a done callback, so nothing is checked about a command after its start has been accepted.

Suppose 60 starts succeed and 40 are refused, and one accepted command ends with BML_ACM_TERMINATEDWITHERROR, which is 3. Today the sum is 100 and ok is 60, so the test passes. With the stronger checks, the done record carries 3 where BML_ACM_COMPLETED, which is 2, is expected, and the test fails with the error text printed. If one of the 60 callbacks is lost instead, today's result is again a pass, whereas waiting for 60 done records times out and fails.

The obvious shortcut is to compare the result of WaitStatus with BML_ACM_COMPLETED inside the loop. That would be unreliable here. Both wrappers share the session, so once a command ends, the other thread can start its own before this thread polls again. The session then probably refuses the older cookie, and WaitStatus returns its refusal value although the command completed normally. The callback does not have this race, because it delivers the wrapper cookie, the command cookie and the final status together. I therefore keep WaitStatus purely for pacing, register TestDoneCB on both wrappers and correct the comment that explains why the status is dropped.

Each thread records the command cookies it started in its own vector, so the recording needs no lock, and the main thread reads the vectors only after both joins. I then compare two multisets of pairs, each pair holding a wrapper cookie and a command cookie. A multiset keeps duplicates, so a repeated callback shows up as a difference, and pairing the cookies exposes a callback delivered under the wrong wrapper. Arrival order is deliberately left out, since the interleaving depends on timing. A short pause of 20 ms after the expected number has arrived gives a surplus callback a chance to appear before the comparison.

I do not check the error code or text of a completed command. A refused start beside a running command can probably leave its busy error on that command, so a clean error cannot be demanded under contention. The text serves only as the failure message for the status check. The existing sum and minimum checks stay, because they still catch an unexpected return code and a run in which no command starts. The comment above the test has to change as well, since it says that only those two things are checked. The multiset and the pairs need the standard headers set and utility, and I include vector directly for the cookie lists.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bml_fixture.h"
 
@@ -252,19 +255,26 @@
 }
 
 // Two wrappers compete for one session. How the starts divide between them depends on timing, so
-// only the sum and a minimum of one success are checked.
+// of the starts only the sum and a minimum of one success are checked. Every command that did
+// start must complete and call back once, under the cookie of the wrapper that started it.
 TEST_F(BmlTest, AcmFromSeveralThreadsOnlyOneRunsAtATime) {
     ZOL_BML_COOKIE_T a = NewWrapper();
     ZOL_BML_COOKIE_T b = NewWrapper();
+    ZOL_BML_ACM_RegisterCmdDoneCallback(a, TestDoneCB, nullptr);
+    ZOL_BML_ACM_RegisterCmdDoneCallback(b, TestDoneCB, nullptr);
     std::atomic<int> ok{0}, busy{0};
-    auto work = [&](ZOL_BML_COOKIE_T c) {
+    // One list per thread, so filling them needs no lock.
+    std::vector<ZOL_BML_COOKIE_T> startedA, startedB;
+    auto work = [&](ZOL_BML_COOKIE_T c, std::vector<ZOL_BML_COOKIE_T>* started) {
         for (int i = 0; i < 50; ++i) {
             ZOL_BML_COOKIE_T acm = 0;
             int rc = ZOL_BML_ACM_ExecuteString(c, "t = 0 & FOR k = 1, 200 DO t = t + k", &acm);
             if (rc == 0) {
                 ++ok;
+                started->push_back(acm);
                 // Waits for its own command before the next attempt. The returned status is
-                // dropped, because the test only counts how the starts ended.
+                // dropped: the other wrapper may already have started the next command, and then
+                // this cookie is refused. The callback reports the final status reliably.
                 WaitStatus(c, acm, BML_ACM_COMPLETED);
             } else if (rc == BML_ZOL_BUSY) {
                 ++busy;
@@ -272,11 +282,24 @@
             }
         }
     };
-    std::thread t1(work, a), t2(work, b);
+    std::thread t1(work, a, &startedA), t2(work, b, &startedB);
     t1.join();
     t2.join();
     // Two threads with 50 attempts each make 100. Any return code other than 0 or BML_ZOL_BUSY is
     // not counted and would leave the sum short.
     EXPECT_EQ(ok + busy, 100);
     EXPECT_GT(ok.load(), 0);
-}
+
+    ASSERT_TRUE(g_col.WaitDones(static_cast<size_t>(ok.load())));
+    // Time for a surplus callback to show up.
+    usleep(20000);
+    // Pairs of wrapper and command cookie. A multiset keeps a repeated callback visible.
+    std::multiset<std::pair<ZOL_BML_COOKIE_T, ZOL_BML_COOKIE_T>> expected, reported;
+    for (ZOL_BML_COOKIE_T acm : startedA) expected.emplace(a, acm);
+    for (ZOL_BML_COOKIE_T acm : startedB) expected.emplace(b, acm);
+    for (const AcmDone& d : g_col.Dones()) {
+        EXPECT_EQ(d.status, BML_ACM_COMPLETED) << d.text;
+        reported.emplace(d.cookie, d.acm);
+    }
+    EXPECT_EQ(reported, expected);
+}
